Some faulty rows in the weight tables come back from the calculator as if they were good weights. A bearing row holding 0 or a negative number gives that weight with no reason, and one above 99999 grams is accepted, although formula results are held to 1 to 99999. A formula that refers to field 12 of a code with fewer fields silently uses field 1 followed by a 2. Hold bearing weights to the same limits, with the existing bearing message. Make a reference to an absent field fail as a formula error, and never read field values as references themselves.

The calculator takes a weight from one of two places: a bearing row read straight from the table, or a formula evaluated by `Velto_WeightCalc`. In both, a mistake in the table can end up as a weight that looks valid. I want such a mistake to end in the error text that already exists for its branch.

The bearing branch only asks whether the text converts to a double. If `toDouble` succeeds, the value goes through `roundHalfEven(x + 0.5)` and a cast to `int`, and nothing looks at the size. The formula branch does look: it rejects a rounded value when `w < 1 || w > 99999`. So the two sources of the same quantity follow different rules, and the laxer rule applies to the number that is typed in by hand.

With a bearing row of "0", `x + 0.5` is 0.5, which rounds to even as 0. The present lines assign 0 to `weight` and leave `error` empty, so the caller gets 0 with no reason, although the header promises that a 0 from `Execute` comes with a reason in `FResultMes`. A row of "-5" becomes -4.5 and then -4, so a negative weight comes back, also without a reason. With the new lines both values fail the range check, and `error` becomes the existing bearing message followed by the row's text, "0" or "-5".

The upper limit matters as well. A row of "250000" gives 250000.5, which rounds to 250000, and that is returned as a normal weight today. One caller in the parts code keeps only the first five characters of the weight's text, so it would store 25000, which is plausible and wrong. Holding bearings to 99999 makes that row an error. A real bearing heavier than that would now be refused, but the formula branch already refuses such a weight for every other part.

There is a less obvious case too. Qt's `toDouble` accepts "inf" and "nan" and reports success, and casting either to `int` is undefined behaviour. I therefore write the check as `grams >= kMinWeight && grams <= kMaxWeight` and negate the whole result, because every ordered comparison with NaN is false. Negating the pair `w < 1 || w > 99999` piece by piece in the wrong place would let NaN through. For the finite results that the evaluator returns, the new form accepts exactly the same values as the old one.

The second fault is in how field values are put into the formula. The loop runs from `rec.ParamCount` down to 1 and replaces "#" plus the number wherever it occurs. The comment says this keeps "#12" from being taken for "#1", but that holds only when the code has at least twelve fields. With fewer, the loop never handles 12, and the later step for 1 matches the first two characters of "#12".

Take the formula `#3*#12` and a code with four fields whose values are 6, 400, 100 and 50. The loop replaces "#3" with 100, and then "#1" inside "#12" with 6, which leaves `100*62`. That evaluates to 6200, and 6200.5 rounds to even as 6200, so a weight built from a field that does not exist passes the range check. With the new lines the text becomes `100*#12`. The evaluator should reject the stray "#", just as it presumably does today for "#5" in a code with four fields, and the formula error then shows the unresolved reference.

I replace the loop with a single left-to-right pass, `substituteFields`. It reads the digits after a "#" to their end, looks the whole number up once, and copies the reference unchanged when no such field exists. I considered keeping the loop and adding a check that no digit follows the match. That breaks on adjacent references: once "#2" in "#1#2" has become 5, the text reads "#15", and "#1" would no longer match. A pass over the original formula never looks at text it has just inserted, so it does not have this problem.

That also changes one further case, which I accept on purpose. Today a value inserted for a higher field is scanned again for lower numbers, so a third field whose value is "#1" ends up as the first field's value. In the new pass the value is copied as it stands, and the formula then fails. A field value is data from the code, and it should not be able to point at another field.

A few forms keep their present treatment. "#0" and "#01" are not references for the loop, because it builds its search text from plain numbers starting at 1, so the new function treats a leading zero as no field. A "#" without digits is copied, and a number too large for `int` makes `toInt` return 0, which also leaves the text alone. Values are still trimmed before they go in, and the gear replacement still happens before the fields are handled.

For the range I keep the predicate separate from the rounding instead of writing a helper that returns a finished weight or nothing. The two branches report differently: the formula message shows the rounded number, while the bearing message shows the row's own text, which is what somebody needs to find the row. Neither message text has to change. The limits become two constants beside the predicate, so the branches cannot drift apart again.

A test should cover bearing rows of "0", "-5", "100000" and "nan", each expecting 0 and a non-empty message, and rows of "1" and "99998" that still succeed. "99999" becomes 99999.5, however, and that tie goes to the even number 100000, so it is refused; the highest accepted whole number is 99998, which the formula branch already shares. For the substitution, `#3*#12` on a four-field code should give 0 and keep "#12" in `FSiki`, and the same formula on a code with twelve fields should use the twelfth value.

@@ -3,9 +3,10 @@
  * compute parses the code, loads "VELTO_CALC_DATA.ini" from the install root and fills the parsed
  * record step by step: the weight class and bearing flag from TYPES, the specific gravity from the
  * material tables, then either a bearing lookup or a CALC_FORM formula evaluated by
- * Velto_WeightCalc. Each step stops at its first fault, with a prefixed message in FResultMes and
- * a result of 0. VeltoCalcWeight wraps one throwaway calculator for callers that want only the
- * number and the message.
+ * Velto_WeightCalc. Both kinds of weight are rounded alike and must lie within the same limits.
+ * Each step stops at its first fault, with a prefixed message in FResultMes and a result of 0.
+ * VeltoCalcWeight wraps one throwaway calculator for callers that want only the number and the
+ * message.
  */
 #include "engine/weight_calc.h"
 
@@ -16,6 +17,7 @@
 #include "engine/weight_formula.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <cfenv>
 #include <cmath>
@@ -30,6 +32,48 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Velto", text);
+}
+
+// The limits of a rounded weight in grams, for bearings and formulas alike.
+constexpr double kMinWeight = 1;
+constexpr double kMaxWeight = 99999;
+
+// True when a rounded weight lies within the limits. NaN fails both comparisons and is refused,
+// so an accepted value can always be converted to int.
+bool isValidWeight(double grams)
+{
+    return grams >= kMinWeight && grams <= kMaxWeight;
+}
+
+// Replaces "#1", "#2" and so on in a formula by the trimmed values of the code's fields. The
+// number is read to its last digit, so "#12" is never taken for "#1". A reference to a field that
+// the code does not have stays as it is, for the evaluator to refuse. Inserted values are not
+// searched for references again.
+QString substituteFields(const QString &form, const TCataLogCodeRec &rec)
+{
+    const QStringView source(form);
+    QString result;
+    result.reserve(source.size());
+    qsizetype at = 0;
+    while (at < source.size()) {
+        if (source.at(at) != u'#') {
+            result += source.at(at);
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < source.size() && source.at(end) >= u'0' && source.at(end) <= u'9')
+            ++end;
+        const QStringView digits = source.mid(at + 1, end - at - 1);
+        // Fields count from 1 without leading zeros; toInt gives 0 for no digits or too many.
+        const int number = digits.startsWith(u'0') ? 0 : digits.toInt();
+        if (number >= 1 && number <= rec.ParamCount)
+            result += rec.Params.at(number - 1).ParamVal.trimmed();
+        else
+            result += source.mid(at, end - at);
+        at = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -150,10 +194,12 @@
         const QString value = table.value(u"BEARING", key).trimmed();
         bool ok = false;
         const double x = value.toDouble(&ok);
-        if (!ok)
+        const double grams = roundHalfEven(x + 0.5);
+        // toDouble also accepts "inf" and "nan"; the limits refuse them before the conversion.
+        if (!ok || !isValidWeight(grams))
             error = tr("ベアリング重量が不正です：") + value;
         else
-            weight = int(roundHalfEven(x + 0.5));
+            weight = int(grams);
     } else {
         // ID is refilled from this code's fields, so no values from an earlier code remain.
         ID.clear();
@@ -174,18 +220,17 @@
                     gear = u"12.5"_s;
                 replaceFirst(siki, u"g"_s, gear.trimmed());
             }
-            // From the last field down, so that "#12" is not taken for "#1".
-            for (int i = rec.ParamCount; i >= 1; --i)
-                siki.replace(u'#' + QString::number(i), rec.Params.at(i - 1).ParamVal.trimmed());
+            // Last, so that the replacements above never touch text from the code's fields.
+            siki = substituteFields(siki, rec);
             FSiki = siki;
             const std::optional<double> result = Velto_WeightCalc(siki);
             if (!result) {
                 error = tr("計算式実行でエラー：") + siki;
             } else {
                 const double w = roundHalfEven(*result + 0.5);
-                // Results outside 1 to 99999 grams count as failures, so a formula that yields 0
-                // or a negative value never returns a weight.
-                if (w < 1 || w > 99999)
+                // Results outside the limits count as failures, so a formula that yields a
+                // negative value never returns a weight.
+                if (!isValidWeight(w))
                     error = tr("計算結果が不正です：") + formatShortestNumber(w);
                 else
                     weight = int(w);
